Whenever the main menu comes up, including after every action, the highlight is back at the top. Someone who works in one entry all day has to find it again each time. Let users set the environment variable MAIN_MENU_START. A value from 0 to 9 should bring the menu up with that entry highlighted, and "last" should highlight the entry run most recently. Pack, Reindex and Quit must never be highlighted this way, because a stray Enter would then start them. Without the variable, or with any other value, the menu should come up as it does today.

Each pass of the loop in run_main_menu builds a new menu with build_menu and hands it straight to platform::menu_run. The menu layer does keep a highlight from one run of a menu to the next, but that is no help here: the menu is closed before the action runs, and the next pass creates another one. Nothing between build_menu and menu_run moves the highlight, so it stands wherever a new menu puts it, which is probably the first selectable entry.

That suits somebody who does something different each time, but not somebody who works through one entry repeatedly. After every return they must press the hot key or move the cursor down again. The loop already knows which row was chosen, because it uses chosen to find the action, yet it drops that knowledge at the end of the pass.

The platform layer already offers what is needed: menu_set_current highlights a given entry. Entry numbers follow the order in which entries are added, and the loop already treats the result of menu_run as an index into kRows. The same index can therefore go back into menu_set_current without any translation. The call belongs between build_menu and menu_run, which leaves build_menu itself as it is.

I considered always remembering the last entry and having no setting. That is less code, but it changes what every user sees after each action, including the message line, which shows the highlighted entry's message. It would also break anyone whose habit is to count cursor presses from the top, and any test that does the same. An environment variable keeps the default intact and leaves the choice to the user. It also needs no new parameter on run_main_menu, which run_program and the menu loop test call without arguments.

The variable takes two forms because they serve two habits. A hot key gives a fixed place: with MAIN_MENU_START=9 the menu always comes up on the Reports Menu row, whatever was run before. The value "last" follows the work instead. I read the variable once, before the loop starts, into a small StartEntry that holds the row index and whether to follow the last choice. In the "last" case the first menu has no earlier choice to follow, so it comes up as it does today.

Pack, Reindex and Quit need separate treatment. Pack's own message warns that the program deletes entries, and Quit ends the program. If the menu came up highlighted on one of them, a single Enter typed out of habit would choose it. I mark these three rows with a guarded flag in the table, next to the rows it concerns, rather than testing for the letters P, R and Q in the logic. The flag defaults to false, so the other rows do not have to mention it. It only affects where the menu starts; all three can still be highlighted and chosen by hand.

Two examples show the difference. Suppose the user sets "last", runs entry 9 and comes back. Under the present loop the new menu starts at the top again; with the setting, start.entry holds the index of the Reports Menu row and the highlight stands there. If the user then runs Pack, the guarded flag keeps start.entry unchanged, so the menu returns to entry 9 and not to Pack. With MAIN_MENU_START=P the lookup finds the row but rejects it as guarded, start.entry stays at kNoStartEntry, and menu_set_current is not called.

Other values fall through in the same way. An empty value or one such as "12" is not exactly one character long, so it selects nothing. A single character that is no hot key matches no row. The heading and blank rows have hot key 0, and a one-character environment value cannot be a NUL, so they cannot match either. I ignore a bad value silently, because the menu is about to take over the screen and a misspelt preference is no reason to hold up the program. The comparison with "last" is exact, so "LAST" counts as an unknown value.

The start row is updated after the action returns and before the leftover window is closed, so window handling and the audit actor are not affected. The backdrop is also still reopened on every pass. Nothing is written to disk: "last" covers one run of the menu loop, and a new start of the program begins at the top again. That seems right for a convenience setting, and it avoids adding a stored format.

A test should pin down the default first: with the variable unset, no highlight is preset on either the first menu or a later one. Next come a digit, checked both before and after running some other entry, and "last", checked after an ordinary entry and again after Pack or Reindex. P, an empty value and an unknown word should each behave like the default. Since the variable is read when run_main_menu begins, a test has to set it before the call and clear it afterwards so that later cases are not affected.

@@ -1,4 +1,7 @@
 #include "app/main_menu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/actions.h"
 #include "browser/cashbook_screens.h"
@@ -23,6 +26,8 @@
   int hot_key;  // 0 for a line that can never be highlighted or chosen
   const char* message;
   void (*action)();
+  // Never highlighted as the menu comes up, so that a stray Enter cannot choose it.
+  bool guarded = false;
 };
 
 // The main menu, top to bottom. Entry texts are padded to 35 characters as they stand.
@@ -43,10 +48,39 @@
     {"9 Reports Menu                     ", '9', nullptr, reports_menu},
     {"", 0, nullptr, nullptr},
     {"Other:-", 0, nullptr, nullptr},
-    {"P Pack items awaiting deletion     ", 'P', "AWAYS backup data before using.Program deletes entries", pack_tables},
-    {"R Reindex Options,Cashbook & Names ", 'R', "Please wait a few minutes .Depends on number of entries", reindex_tables},
-    {"Q Quit                             ", 'Q', "......................Remember to make a backup copy of your data today!", quit},
+    {"P Pack items awaiting deletion     ", 'P', "AWAYS backup data before using.Program deletes entries", pack_tables, true},
+    {"R Reindex Options,Cashbook & Names ", 'R', "Please wait a few minutes .Depends on number of entries", reindex_tables, true},
+    {"Q Quit                             ", 'Q', "......................Remember to make a backup copy of your data today!", quit, true},
 };
+
+// The user's setting for where the highlight stands whenever the menu comes up: the hot key
+// of an entry ("4"), or "last" for the entry run most recently. Unset, or with any other
+// value (a guarded entry's key too), the highlight stands where a new menu puts it.
+constexpr const char* kStartVariable = "MAIN_MENU_START";
+constexpr std::string_view kStartAtLast = "last";
+
+constexpr int kNoStartEntry = -1;  // the highlight is left where a new menu puts it
+
+struct StartEntry {
+  int entry = kNoStartEntry;  // an index into kRows, which is the menu's entry index too
+  bool follow_last = false;   // entry becomes each entry run, but for the guarded ones
+};
+
+StartEntry read_start_entry() {
+  StartEntry start;
+  const char* setting = std::getenv(kStartVariable);
+  if (!setting) return start;
+  const std::string_view text = setting;
+  if (text == kStartAtLast) {
+    start.follow_last = true;
+    return start;
+  }
+  if (text.size() != 1) return start;
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+    if (kRows[i].hot_key == text[0] && !kRows[i].guarded) start.entry = i;
+  }
+  return start;
+}
 
 int build_menu() {
   const int m = platform::menu_create();
@@ -67,12 +101,14 @@
 }  // namespace
 
 void run_main_menu() {
+  StartEntry start = read_start_entry();
   for (;;) {
     core::close_backdrop();
     platform::window_clear(-1);
     platform::window_set_cursor(-1, -1);
     core::open_backdrop();
     const int m = build_menu();
+    if (start.entry != kNoStartEntry) platform::menu_set_current(m, start.entry);
     const int chosen = platform::menu_run(m);
     if (chosen < 0 || chosen >= static_cast<int>(std::size(kRows)) || !kRows[chosen].action) {
       return;  // Esc or Ctrl-C: the screen stays as it is
@@ -82,6 +118,7 @@
     const char key = static_cast<char>(kRows[chosen].hot_key);
     if (key != 'Q') ledger::set_audit_actor(std::string("varnholt entry ") + key);
     kRows[chosen].action();
+    if (start.follow_last && !kRows[chosen].guarded) start.entry = chosen;
     ledger::set_audit_actor("varnholt");
     // The window the action's screen left current goes; the backdrop goes at the rebuild.
     const int current = platform::window_current();
